Typing letters in a painted list should add up to a longer prefix, but two ordinary cases break this. A row whose search text starts with a doubled letter cannot be reached by typing it, because the second letter always moves on to the next row. Pressing Shift, Caps Lock or AltGr between letters drops what was typed so far, so "New York" is lost at its capital Y. Both should find the row. Repeating a letter must still step through the rows where no row starts with the repeated letters. Enter on the current row and a press on the rows should end the typed letters.

The typed letters live in `m_typed`, and `goesOn` says whether the last one came within the keyboard input interval. The intent is clear: letters in quick succession build a prefix, and a letter repeated on its own steps to the next row. The two rules collide in `keyboardSearch`, and a separate test in `keyPressEvent` throws the prefix away too eagerly.

The collision comes from `again`. It is true when `m_typed` holds one letter and `search` is that same letter, compared without regard to case. In that case `m_typed` is set to `search` instead of being extended, so the second letter leaves no trace. No sequence of single letters within the interval can therefore put a doubled letter at the front of `m_typed`, whatever the rows contain.

Take three rows whose search texts are "Aachen", "Aberdeen" and "Accra", with no current row, and type a, a, c quickly. Today the first a starts at 0 and finds row 0. The second a sets `again`, so `start` is 1 and row 1 becomes current. Then c makes `m_typed` "ac", the search starts on row 1, and it ends on row 2, "Accra". The user has typed the beginning of "Aachen" exactly and lands somewhere else.

The letters alone cannot settle whether a second a means "aa" or "next". The rows can. If some row starts with "aa", the user may well be typing that name, and the promise that letters add up should win. If no row does, the repeated letter has only one useful meaning, which is to step on. So I want to keep what was typed in full, look for it first, and fall back to the stepping meaning only when that search finds nothing.

One option is to delete the `again` rule and always extend `m_typed`. That would fix "Aachen", but pressing a twice in a list without an "aa" row would then find nothing, and stepping by a repeated letter would be gone. Another option is to extend only when a doubled match exists and to store a single letter otherwise. That goes wrong on the third press: with "aaa" reduced to "a", the fourth press would look for "aa" again and jump back to "Aachen", so the later rows could never be reached by stepping.

Keeping the whole run in `m_typed` avoids that trap. With the same three rows, the first two presses of a end on row 0, since "aa" is searched from the current row on and "Aachen" matches. The third press gives "aaa", which no row starts with, so the fallback looks for "a" below row 0 and finds row 1. The fourth gives "aaaa" and reaches row 2. Typing a, a, c instead gives "aac", which stays on row 0 as it should.

The fallback has to cover more than a pure run. Today, with rows "Aberdeen", "Accra" and "Ankara", typing a, a, n steps to row 1 and then looks for "an", because `m_typed` was held at "a". With the run kept, the text is "aan" and matches nothing. So the fallback reduces the repeated letters at the front to one and keeps the rest: "aan" becomes "an" and "aaaa" becomes "a". The search for "an" starts on row 1 and finds row 2, which is the result the present lines give.

Where each search starts needs care. A new search begins below the current row and a longer one begins on it, and I keep that for the full text. When the fallback comes down to a single letter it is a step, so it begins below the current row. When more letters follow the run, it is a prefix and begins on the current row. With no current row, `currentRow()` is -1, so the row below it is 0, the same value the present `start` expression gives.

The fallback should run only when the text was extended and reducing it really shortens it. A first letter that finds nothing has no second meaning to try, and neither does a text such as "ax". In those cases the current row stays where it is, as the present loop leaves it when no row matches. Both searches need the same wrapping loop, so I would put it in a local lambda that returns the row or -1, and move the current index once at the end.

The second cause is in `keyPressEvent`. The test there clears `m_typed` when the event's text is empty or does not begin with a printable character. Its comment has an arrow or Home in mind, but pressing Shift is a key event with empty text as well. So the Shift that comes before a capital letter erases the letters before it, just when the user is in the middle of a name.

With rows "New Delhi", "New York" and "Yokohama" and no current row, typing "New " brings row 0. Pressing Shift then clears `m_typed`, so Y counts as a new search that starts at row 1 and stops at row 2, "Yokohama". If the letters survive the Shift, the text is "New Y". It is searched from row 0 on and stops at row 1, "New York".

I exempt Shift, Caps Lock and AltGr, because they only choose which character the next key types. I leave Control, Alt and Meta as they are. They usually introduce a command, and keeping the letters across them could turn Ctrl+Space into a typed space, since the Space handling probably looks at the pending letters before it looks at the modifiers. An arrow or Home still ends the letters.

Two other moments should end them and do not. Enter on a current row emits `rowActivated` and returns before the clearing test, so the letters outlive the activation. A mouse press goes to the base class, which probably moves the current row, and leaves `m_typed` alone. In both cases a letter or space that follows within the interval would be joined to an unrelated prefix. I clear before the signal is emitted, because a handler may do anything to the list, including replacing its rows. A press that takes hold of a gap returns earlier and does not choose a row, so it need not clear anything.

Tests should pin the "Aachen" sequence and the steps that follow it, the list without a doubled start where a, a, n still reaches "Ankara", and a capital typed with a real Shift press in the middle of a name. The last one has to send the Shift key event itself, because sending only the capital letter would not exercise the clearing test. One visible difference is deliberate: where a row starts with "aa", the second quick a goes to that row, or stays on it, instead of stepping on. No signature changes, and callers that only set rows are unaffected.

@@ -52,6 +52,24 @@
 // Reads the mark when the cell sets no size of its own, so call it only for a cell that has a
 // mark.
 int markSizeOf(const RowCell& cell) { return cell.markSize > 0 ? cell.markSize : cell.mark->iconSize; }
+
+// The typed letters with a letter repeated at their front reduced to one: "aaa" gives "a" and "aan"
+// gives "an". Letters without such a repeat come back as they are. Upper and lower case count as
+// the same letter, as they do in the search.
+QString frontRepeatAsOne(const QString& typed)
+{
+    qsizetype run = 1;
+    while (run < typed.size() && typed.at(run).toCaseFolded() == typed.at(0).toCaseFolded())
+        ++run;
+    return typed.mid(run - 1);
+}
+
+// Keys that type nothing themselves but choose the character the next key types, so they come in
+// the middle of a name, as Shift does before the Y of "New York".
+bool choosesNextCharacter(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_CapsLock || key == Qt::Key_AltGr;
+}
 
 } // namespace
 
@@ -755,26 +773,40 @@
     // Read before the timer is started again, or the time since the last letter would be lost.
     const bool goesOn = m_typedAt.isValid() && m_typedAt.elapsed() < QApplication::keyboardInputInterval();
     m_typedAt.start();
-    // A letter typed again on its own goes on to the next row that starts with it.
-    const bool again =
-        !goesOn || m_typed.isEmpty() || (m_typed.size() == 1 && search.compare(m_typed, Qt::CaseInsensitive) == 0);
-    m_typed = goesOn && !again ? m_typed + search : search;
+    // A repeated letter is kept as well: "aa" may begin a name, or be one letter pressed twice to
+    // go on to the next row, and only the rows can tell which.
+    const bool longer = goesOn && !m_typed.isEmpty();
+    m_typed = longer ? m_typed + search : search;
     const int count = int(m_rows.size());
+    // As many steps as there are rows, so the search wraps round and looks at each row once, with
+    // the current one last in a new search. Gives -1 when no row starts with the letters.
+    const auto rowStartingWith = [&](const QString& letters, int from) {
+        for (int step = 0; step < count; ++step) {
+            const int row = (from + step) % count;
+            if (m_rows.at(row).search.startsWith(letters, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    };
     // A new search begins below the current row; a longer one begins on it, so the row found by
     // "b" stays current if it also starts with "be". In a list of 5 with row 4 current, a new
-    // search starts at 5, which the remainder turns into row 0.
-    const int start = std::max(0, currentRow()) + (again && currentRow() >= 0 ? 1 : 0);
-    // As many steps as there are rows, so the search wraps round and looks at each row once, with
-    // the current one last in a new search.
-    for (int step = 0; step < count; ++step) {
-        const int row = (start + step) % count;
-        if (m_rows.at(row).search.startsWith(m_typed, Qt::CaseInsensitive)) {
-            const QModelIndex index = m_model->index(row, std::max(0, currentIndex().column()));
-            selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-            scrollTo(index);
-            return;
-        }
-    }
+    // search starts at 5, which the remainder turns into row 0. With no current row both are 0.
+    const int onCurrent = std::max(0, currentRow());
+    const int belowCurrent = currentRow() + 1;
+    int found = rowStartingWith(m_typed, longer ? onCurrent : belowCurrent);
+    if (found < 0 && longer) {
+        // No row starts with the repeated letter, so the repeats were steps from row to row. On its
+        // own the letter goes on to the next row that starts with it; with others after it, it
+        // begins a name: "aan" is looked for as "an".
+        const QString once = frontRepeatAsOne(m_typed);
+        if (once.size() < m_typed.size())
+            found = rowStartingWith(once, once.size() == 1 ? belowCurrent : onCurrent);
+    }
+    if (found < 0)
+        return;
+    const QModelIndex index = m_model->index(found, std::max(0, currentIndex().column()));
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    scrollTo(index);
 }
 
 void PaintedList::keyPressEvent(QKeyEvent* event)
@@ -788,6 +820,9 @@
     case Qt::Key_Enter:
     case Qt::Key_Return:
         if (row >= 0) {
+            // The name is chosen, so a letter or space that follows begins afresh. Cleared before
+            // the signal, whose handler may change the list.
+            m_typed.clear();
             emit rowActivated(row);
             event->accept();
             return;
@@ -808,8 +843,10 @@
     default:
         break;
     }
-    // A key that types nothing (an arrow, Home) ends the letters typed so far.
-    if (event->text().isEmpty() || !event->text().at(0).isPrint())
+    // A key that types nothing (an arrow, Home) ends the letters typed so far, except one that only
+    // chooses the next character: the Shift before a capital belongs to the name.
+    const bool typesNothing = event->text().isEmpty() || !event->text().at(0).isPrint();
+    if (typesNothing && !choosesNextCharacter(event->key()))
         m_typed.clear();
     // The base class handles what is left: arrows, Home and End come back through moveCursor, and
     // printable letters through keyboardSearch.
@@ -841,6 +878,9 @@
         return;
     }
     const QModelIndex index = indexAt(event->position().toPoint());
+    // A press on the rows ends the letters typed so far: the next one begins a new search from the
+    // row that is current then.
+    m_typed.clear();
     // -1 marks a press that cannot become a click: another button, or a place with no row.
     m_pressRow = event->button() == Qt::LeftButton && index.isValid() ? index.row() : -1;
     m_pressColumn = index.column();
